Two-colour gradients go wrong on very long pictures. When a side of a diagonal gradient reaches 32768 pixels, the positions of its bands overflow and the corners can land far outside the picture. When a box gradient needs more than 65536 rings, a short side falls behind the colours, so a 200000 by 7 `gdSquareBox` paints its top row in a colour beyond the start colour. Bands should stay inside the picture and keep to the range between start and stop at these sizes too. Gradients on smaller pictures must come out exactly as they do today.

Both problems come from the fixed-point arithmetic that moves a band's edge across the picture. The diagonal fill has too few integer bits for a long side, while the box fill has enough integer bits but too few fraction bits once it needs very many steps. They belong together because both concern how a position is stepped, and one choice of format can serve both.

In `DiagonalGradientBands`, `incX` is `w * 65536 / half` and `incY` is `h * 65536 / half`, all in `int`. The largest side that survives the multiplication is 32767, because 32768 times 65536 is already 2 to the power 31. The running sums `ax` and `ay` are also `int` and grow almost to the side times 65536, so widening only the multiplication would move the overflow into the sweep. Signed overflow is undefined behaviour, so the present result for such a side is not even dependable.

Take a diagonal of 40000 by 100. Here `d` is 40001 and `half` is 20000. The product 40000 * 65536 is 2621440000, which on a machine that wraps becomes -1673527296, and `incX` becomes -83676. At step 10000 of the first half, the end on the horizontal edge is then at x = -12768. The `std::min` against `w` does not help, because it only limits the upper side. With 64-bit arithmetic `incX` is 131072, and the same step gives x = 20000, the middle of the edge.

`PlanBox` already holds its corner in `int64_t`, so nothing overflows there. Its weakness is the division by `n`: the step of the short side is truncated to a whole number of 1/65536 pixel, and once `n` is above 65536 that truncation can take away a large part of the step. The `std::max` with 1 guarantees that the corner arrives eventually, but not that it arrives together with the colours, which are spread over `n` steps.

A `gdSquareBox` of 200000 by 7 shows it. There `x0` is 99999, `y0` is 3 and `n` is 100000, so `dy` is 196608 / 100000, truncated from about 1.97 to 1. Row 0 is reached only at step 131073, well after the colours should have finished. With a stop colour of 0x808080 and a start colour of 0x404040, each channel moves by -41 per step, and the top row gets 0x2D2D2D, darker than either end. With 32 fraction bits `dy` is 128849, row 0 is reached at step 66667, and its colour is 0x565656, which lies between the two.

I considered limiting the colour to the start colour instead. That would hide the wrong shade, but the short side would still lag, and the rows near the edge would share one flat colour. It could also change the colours of rings on ordinary pictures. Correcting the position treats the cause, and the colour stepping can stay as it is.

Using 32 fraction bits everywhere would be simpler, but it would change the truncation at every size and could move a band edge by a pixel in pictures that are right today. So I keep 16 bits up to 65536 steps and switch to 32 only beyond that. A small helper, `FractionBits`, makes this choice for both fills, so the limit is written once. For a diagonal whose sides are below 32768, the increments and sums have the same values as before, and only their type is wider.

The diagonal needs the finer fraction as well as the wider type. For 200000 by 5, `half` is 100000, and a 16-bit `incY` would be 3 instead of about 3.28, so the vertical end would first move at step 21846 rather than at about step 20000. With 32 bits it moves at step 20001. Room is not a concern, because a positive `int` shifted left by 32 still fits in a signed 64-bit value, and the sums in the sweep never exceed the shifted side.

I keep the lower limit of one smallest fraction on `dx` and `dy`. With 32 bits it should not be needed for the pictures that get past the early return, but it is cheap and it keeps the loop finite whatever `x0` and `y0` are. The comment beside it has to change, since it explains the limit by the 16-bit rounding, and so does the comment above `PlanBox` that speaks of 16.16 steps.

Tests should pin both sizes. For 40000 by 100, going up and going down, every polygon corner should lie within 0 to the width and 0 to the height. For the 200000 by 7 square box, every band that touches the picture should have channels between those of start and stop, and the band over row 0 should be 0x565656 with the colours above. The diagonal fill is handed straight to the polygon painter, so corners outside the picture would reach the device. The existing checks on small pictures should pass unchanged, which confirms that the 16-bit path is intact.

@@ -106,10 +106,19 @@
   pass(length - 1, m + 1, s, t, length - m - 1);
 }
 
+// The fraction bits of a position that crosses a side in the given number
+// of steps. Each step is truncated, and past 65536 steps 16 bits would lose
+// so much of a short side's step that it falls behind the colours: the
+// position then takes 32. Any int side still fits 64 bits with either.
+int FractionBits(int steps) {
+  return steps > 65536 ? 32 : 16;
+}
+
 // The upper-left quadrant, up to column fx and row fy, as rings around a
 // core widened by cx and cy: the corner (x, y) moves from the core's toward
-// (-1, -1) in 16.16 steps of start / n, and each ring is the L between the
-// previous corner and the new one. The loop ends once both have passed 0.
+// (-1, -1) in fixed-point steps of start / n (see FractionBits), and each
+// ring is the L between the previous corner and the new one. The loop ends
+// once both have passed 0.
 void PlanBox(TGradientPlan& plan, int width, int height, int cx, int cy, bool fillFirst, uint32_t s, uint32_t t,
              uint8_t colorCount) {
   if (s == t || width < 5 || height <= 4) {
@@ -121,10 +130,12 @@
   const int fx = (width - 1) / 2, fy = (height - 1) / 2;
   const int x0 = fx - cx, y0 = fy - cy;
   const int n = std::max(x0, y0) + 1;
-  // Past 65536 steps a step would round to nothing and the corner would
-  // never reach the edge: it then moves by the smallest fraction.
-  const int64_t dx = std::max<int64_t>(int64_t(x0) * 65536 / n, 1);
-  const int64_t dy = std::max<int64_t>(int64_t(y0) * 65536 / n, 1);
+  const int bits = FractionBits(n);
+  const int64_t startX = int64_t(x0) << bits, startY = int64_t(y0) << bits;
+  // The corner moves by the smallest fraction at least, so that it always
+  // reaches the edge.
+  const int64_t dx = std::max<int64_t>(startX / n, 1);
+  const int64_t dy = std::max<int64_t>(startY / n, 1);
   TColorSteps colors(t, s, n, colorCount, true);
   // The band being gathered runs from its inner corner (the ring before
   // it) out to its outer corner (its last ring).
@@ -134,8 +145,8 @@
   const auto addBand = [&] {
     AddBand(plan, rgb, TRect(outerX, outerY, fx + 1, innerY), TRect(outerX, innerY, innerX, fy + 1));
   };
-  for (int64_t xa = int64_t(x0) * 65536, ya = int64_t(y0) * 65536;; xa -= dx, ya -= dy) {
-    const int x = int(xa >> 16), y = int(ya >> 16);
+  for (int64_t xa = startX, ya = startY;; xa -= dx, ya -= dy) {
+    const int x = int(xa >> bits), y = int(ya >> bits);
     bool starts = false;
     const uint32_t next = colors.Next(&starts);
     if (starts && gathering) {
@@ -188,7 +199,10 @@
   }
   const int d = int(std::sqrt(double(w) * w + double(h) * h)) + 1;
   const int half = d / 2;
-  const int incX = w * 65536 / half, incY = h * 65536 / half;
+  // In 64 bits: a side of 32768 or more overflows an int once shifted.
+  const int bits = FractionBits(half);
+  const int64_t incX = (int64_t(w) << bits) / half;
+  const int64_t incY = (int64_t(h) << bits) / half;
   // Going down the colour starts at the stop colour in the lower-right
   // corner; going up at the start colour in the lower-left one.
   TColorSteps colors(up ? start : stop, up ? stop : start, d, colorCount);
@@ -210,12 +224,13 @@
   const auto sweep = [&](const std::function<TLine(int, int)>& lineAt, int steps, const TLine& last) {
     TLine from = lineAt(0, 0);
     uint32_t rgb = colors.Next();
-    int ax = 0, ay = 0;
+    int64_t ax = 0, ay = 0;
     for (int i = 1; i < steps; ++i) {
       ax += incX, ay += incY;
       const uint32_t next = colors.Next();
       if (next == rgb) continue;
-      const TLine to = lineAt(std::min(ax >> 16, w), std::min(ay >> 16, h));
+      const int x = int(ax >> bits), y = int(ay >> bits);
+      const TLine to = lineAt(std::min(x, w), std::min(y, h));
       // A band whose lines have not moved a pixel apart is not painted:
       // the next colour takes its place.
       if (to.X1 != from.X1 || to.Y1 != from.Y1 || to.X2 != from.X2 || to.Y2 != from.Y2) {
